In a temporary table's column list, the type MEMO is translated only when it is the last word of the column. A column such as "TXT memo not null" reaches the server with a type it probably does not know. MEMO should work as a column's type when NOT NULL, a DEFAULT or another clause follows it. Text inside quotes must come through unchanged, and a type name that merely ends in MEMO must be left alone.

TempTableColumnsToDdl trims each piece of the column list, appends a comma and searches the upper-case copy for "MEMO,". That search finds the type only when nothing follows it. For "TXT memo not null" there is no match, so the text goes out as it came in, and the server probably rejects MEMO as an unknown type. The same search has no word boundary on its left side, so "A T_MEMO" becomes "A T_BLOB SUB_TYPE 1 SEGMENT SIZE 80", which nobody can have meant.

The type in a column definition has a fixed place: it is the first word after the name. I therefore want to locate that word and compare it as a whole with MEMO, instead of searching for a wider set of endings such as "MEMO NOT" or "MEMO DEFAULT". A search for the bare word anywhere in the piece would be worse, because it would also hit a column called MEMO inside a CHECK expression. With the positional rule, "TXT memo not null" gives "TXT BLOB SUB_TYPE 1 SEGMENT SIZE 80 not null", and "A T_MEMO" stays as it is. The two upper and original copies that had to be kept in step are no longer needed either.

Finding the name needs some care. It may be quoted, with blanks or doubled quotes inside, so the scan has to run to the real closing quote. A piece that begins with CONSTRAINT is a table constraint, and its second word is a name, not a type. Without a check, a constraint named MEMO, which passes through today when more text follows it, would be rewritten, so such a piece reports no type.

The splitting has to change as well, because it ignores quotes. For "SEP char(2) default ', '" it cuts at the comma inside the text and trims both halves, so the result is "SEP char(2) default ','" and the default loses its blank. An opening parenthesis inside a text also keeps depth above 0, so later columns stay in the same piece. The present search still finds a trailing MEMO there, but a rule that looks at one type per piece would miss it. Once commas and parentheses inside single or double quotes no longer count, each column gets its own piece and the default keeps its blank.

A test should pin "TXT memo not null", a MEMO with a quoted default that contains a comma and a blank, a quoted column name with a blank in it, "A T_MEMO", and a constraint named MEMO. The existing expectation for "A MEMO" must still hold, and it does, because the type word may end at the end of the piece. One limit remains: a column preceded by an SQL comment would have the comment's words read as its name and type. Column lists probably carry no comments, but that still has to be checked among the callers.

@@ -28,6 +28,22 @@
 constexpr uint32_t kTempTableWaitMs = 10000;
 
 int32_t RandomBelowMax() { return static_cast<int32_t>(SecureRandomBelow(2147483647)); }
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Where the type begins in a column definition: at the first word after the name, which may be
+// quoted. npos when there is none, as in a table constraint, whose second word is its name.
+size_t ColumnTypeAt(const std::string& item) {
+  size_t at = item.find_first_of(kBlanks);
+  if (item[0] == '"') {
+    at = item.find('"', 1);
+    while (at != std::string::npos && item[at + 1] == '"') at = item.find('"', at + 2);
+    if (at != std::string::npos) ++at;
+  } else if (UpperAscii(item.substr(0, at)) == "CONSTRAINT") {
+    return std::string::npos;
+  }
+  return item.find_first_not_of(kBlanks, at);
+}
 
 }  // namespace
 
@@ -75,17 +91,23 @@
   }
 }
 
-// Splits the column list at top-level commas only, so "numeric(18,4)" stays in one piece, then
-// replaces a type MEMO that ends a piece. "a integer, b memo" becomes "a integer,b BLOB SUB_TYPE 1
-// SEGMENT SIZE 80".
+// Splits the column list at top-level commas outside quotes only, so "numeric(18,4)" and
+// "default ', '" stay in one piece, then replaces the type MEMO and keeps what follows it.
+// "a integer, b memo not null" becomes "a integer,b BLOB SUB_TYPE 1 SEGMENT SIZE 80 not null".
 std::string TqelIBConnection::TempTableColumnsToDdl(const std::string& body) {
   std::vector<std::string> pieces;
   std::string piece;
   int depth = 0;
+  char quote = 0;  // the quote character of the text or name being read, 0 outside
   for (char c : body) {
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+    if (quote == 0 && c == '(') ++depth;
+    if (quote == 0 && c == ')' && depth > 0) --depth;
+    if (quote == 0 && c == ',' && depth == 0) {
       pieces.push_back(piece);
       piece.clear();
     } else {
@@ -95,17 +117,15 @@
   pieces.push_back(piece);
   std::string out;
   for (const std::string& p : pieces) {
-    std::string item = Trim(p) + ",";
-    std::string upper = UpperAscii(item);
-    // The search runs on the upper-case copy and the edit on the original, so both get the same
-    // replacement to keep their positions equal. The step of 32 is the length of the inserted
-    // text.
-    for (size_t at = upper.find("MEMO,"); at != std::string::npos; at = upper.find("MEMO,", at)) {
-      item.replace(at, 5, "BLOB SUB_TYPE 1 SEGMENT SIZE 80,");
-      upper.replace(at, 5, "BLOB SUB_TYPE 1 SEGMENT SIZE 80,");
-      at += 32;
-    }
-    out += item;
+    std::string item = Trim(p);
+    const size_t at = ColumnTypeAt(item);
+    if (at != std::string::npos) {
+      const size_t length = std::min(item.find_first_of(kBlanks, at), item.size()) - at;
+      if (UpperAscii(item.substr(at, length)) == "MEMO") {
+        item.replace(at, length, "BLOB SUB_TYPE 1 SEGMENT SIZE 80");
+      }
+    }
+    out += item + ",";
   }
   if (!out.empty()) out.pop_back();
   return out;
